The Bluetooth tests follow a connection through one device screen at a time, and mostly compare the connect button's caption alone. The connecting flag is kept per device for the whole process, so a second screen on the same device should show, cancel and end the same connection, yet no test holds it to that.

Please cover a device screen opened while a connection is being made, including one opened from the printer picker, and a screen of another device staying untouched. The existing connection checks should also notice when button, status line and screen state disagree.

The device screen tells its connection in several ways: the caption of the connect button, the status line, and the state object behind both, with its connect action and its connecting and connected flags. The present checks mostly read the caption. In `deviceScreenActions()` the last word on the connection is a comparison of `screen.connectButton()->text()` with the column `button`, and the tests for the real layer, the missing module and the system device end in the same way.

That leaves a hole, because the caption is only a label. What a click does is decided by `connectAction()`, which has the values `Cancel`, `Disconnect` and `Connect`. If a redraw were missed, the button could read CONNECT while the state would disconnect. A comparison of the caption alone passes in that situation as long as the label is the expected one.

The second gap concerns sharing. `Extra` keeps the connecting and disconnecting flags per device for the whole process, precisely so that a device screen opened during a connection shows it. `cancelWhileConnecting()` opens one `DeviceScreen` and uses it both to connect and to cancel. A screen that remembered its own attempt in a private flag, and ignored the shared one, would still pass that test.

I start with the agreement between the parts of one screen, since the new cases need it as well. A helper, `connectionShown()`, reads the button, the status line and the state, and returns the caption only when they fit together. Otherwise it returns a longer text that carries the caption, the status line, the number of the action and both flags.

Returning a text is a deliberate choice. A helper with `QCOMPARE` inside would, on failure, return only from itself, and the calling test would run on. With a returned `QString`, the comparison stays in the test function, it works with `QTRY_COMPARE` as well as with `QCOMPARE`, and the failure output prints the disagreement.

Take a screen whose button reads CONNECT while its state is connected and offers `Disconnect`, with the status line saying that the device is connected. A present check that expects CONNECT passes. The helper instead returns `CONNECT, "Device is connected." (action 1, connecting 0, connected 1)`, which equals no caption, so the same check fails and says why. For a consistent idle screen the helper returns plain CONNECT, so no existing expectation has to change.

One exception is needed in the helper. While a connection is being made I do not compare the status line, because nothing I know of settles its wording for that phase. The button, the action and the two flags are still compared then. In the two settled phases the wording is fixed by the texts the tests already use, "Device is connected." and "Device is disconnected."

For sharing, the main case uses three screens. The first one starts a connection to the printer, a second one on the same printer is opened after that click, and a third one belongs to another device. With the delay set to 400 ms, the first two must read CANCEL at once while the third still reads CONNECT. The third screen matters because a flag kept for the whole process, without regard to the device, would satisfy the first two.

This case runs once with a connection that succeeds and once with one that fails. With an empty `connectError`, the single message is "Connect: Success" and both printer screens end on DISCONNECT. With "out of reach", the single message is "Connect Error: out of reach" and both end on CONNECT. I compare the complete list of messages, so a second screen that repeated the outcome would be caught. `Extra::failed` is meant for connections that nobody waits for any more, and here the first screen is waiting.

After the successful row the second screen disconnects, although the first one made the connection. The messages must then be exactly the connect success followed by "Disconnect: Success", and both screens must return to CONNECT. I also watch `connectingChanged`: its first report must be on, its last one off, and each must carry the printer's id. I do not demand an exact count of reports, since that would pin an implementation detail rather than behaviour.

Cancelling becomes a test with two rows, one for each screen that can press the button. In both rows the second screen is opened while the connection is pending, and both screens must read CANCEL before the click. Under the present lines only the connecting screen ever cancels. In the new second row the click goes to the other screen, and the result must still be the lone message "Cancel: Success" with both screens back on CONNECT. The wait of 500 ms after it stays, and afterwards I look at both screens once more, so a late completion cannot slip in on either of them.

The route through the picker deserves a case of its own, because it is how a user reaches this situation: choosing a system device closes the picker while the connection goes on. I start the attempt through `ScanScreenState::onConnectPressed()`, without a window, then open a new `ScanScreen` and ask it for the device screen through `openDevice()`. That screen must first read CANCEL and later DISCONNECT, although it never asked for the connection. I assert nothing about messages there, as I know of no rule for a background connection that succeeds.

There is one situation I stay away from. When a background connection fails with two device screens open, probably both would tell it, since `Extra::failed` carries only a message and no device. Whether that is wanted is a design question, so a test should not settle it in passing. The system device test therefore keeps its single screen and only gains the stricter reading of it.

Timing needs some care. The checks for CANCEL have to run before the delay is over, which 400 ms allows comfortably for opening a window or two. The later checks on the second screen use `QTRY_COMPARE`, so they do not depend on which screen is told first. No test leaves a connection pending when it returns, which matters because `Extra` outlives the radio of each test. `QSignalSpy` is already included, and the rest of what I need comes with the headers of the two screens.

@@ -45,13 +45,46 @@
     return d;
 }
 
+// Returns what the connect button of a device screen reads, provided that the button, the status
+// line and the screen's state agree about the connection. Otherwise the returned text also tells
+// what each of them holds: it then equals no button text, and the failed comparison in the test
+// prints the disagreement.
+QString connectionShown(const DeviceScreen &screen)
+{
+    using Action = DeviceScreenState::ConnectAction;
+    const DeviceScreenState *state = screen.state();
+    const Action action = state->connectAction();
+    const QString button = screen.connectButton()->text();
+    const QString line = screen.stateText()->text();
+    QString wanted = QStringLiteral("CONNECT");
+    if (action == Action::Cancel)
+        wanted = QStringLiteral("CANCEL");
+    else if (action == Action::Disconnect)
+        wanted = QStringLiteral("DISCONNECT");
+    // The status line is compared only once the connection is made or absent; its wording while
+    // connecting is left open.
+    const QString settled = state->isConnected() ? QStringLiteral("Device is connected.")
+                                                 : QStringLiteral("Device is disconnected.");
+    const bool lineAgrees = action == Action::Cancel || line == settled;
+    if (button == wanted && lineAgrees && state->isConnecting() == (action == Action::Cancel)
+        && state->isConnected() == (action == Action::Disconnect))
+        return button;
+    return QStringLiteral("%1, \"%2\" (action %3, connecting %4, connected %5)")
+        .arg(button, line)
+        .arg(int(action))
+        .arg(int(state->isConnecting()))
+        .arg(int(state->isConnected()));
+}
+
 } // namespace
 
 // init() gives each test a fresh FakeBluetooth and registers it as the BluetoothLayer instance,
 // which a ScanScreen built without a layer then uses. Tests that need the real layer pass it to
 // the constructors instead. Outcomes are read from three places: the messages a SnackRecorder
 // collects, the stored preferences and the text on the widgets. Many messages arrive through the
-// event loop, which is why they are awaited with QTRY macros rather than compared at once.
+// event loop, which is why they are awaited with QTRY macros rather than compared at once. The
+// connection of a device screen is read through connectionShown(), which also holds the widgets
+// against the screen's state.
 class TestBluetooth : public QObject
 {
     Q_OBJECT
@@ -146,7 +179,7 @@
         // error is the second message.
         QTRY_COMPARE(snacks.texts().size(), 2);
         QCOMPARE(snacks.texts().last(), QStringLiteral("Connect Error: ") + why);
-        QCOMPARE(screen.connectButton()->text(), QStringLiteral("CONNECT"));
+        QCOMPARE(connectionShown(screen), QStringLiteral("CONNECT"));
     }
 
     // Scan asks the permissions, lists the battery devices the system knows,
@@ -278,12 +311,94 @@
         // counts as connecting here. This check and the CANCEL check below have to run before the
         // 150 ms are over.
         QVERIFY(Extra::instance().isConnecting(scale.remoteId));
-        QCOMPARE(screen.connectButton()->text(), QStringLiteral("CANCEL"));
+        QCOMPARE(connectionShown(screen), QStringLiteral("CANCEL"));
         // The whole list is compared, so a success message or a second report of the same failure
         // would fail the test.
         QTRY_COMPARE(snacks.texts(), QStringList{QStringLiteral("Connect Error: peer refused")});
         QVERIFY(!Extra::instance().isConnecting(scale.remoteId));
-        QCOMPARE(screen.connectButton()->text(), QStringLiteral("CONNECT"));
+        QCOMPARE(connectionShown(screen), QStringLiteral("CONNECT"));
+    }
+
+    // Choosing a system device closes the picker while the connection is still being made. The
+    // device screen opened from a new picker shows that connection, though it never asked for it.
+    void reopenedPickerShowsTheConnection()
+    {
+        // Leaves time to build the new picker and its device screen before the connection is made.
+        m_radio->connectDelayMs = 400;
+        const BluetoothDevice scale = m_radio->known.first();
+        // Stands for the first picker, whose window is of no interest here.
+        ScanScreenState earlier;
+        earlier.onConnectPressed(scale);
+        ScanScreen picker;
+        picker.show();
+        const DeviceScreen *opened = picker.openDevice(scale);
+        QVERIFY(opened);
+        QCOMPARE(opened->state()->device().remoteId, scale.remoteId);
+        QCOMPARE(connectionShown(*opened), QStringLiteral("CANCEL"));
+        QTRY_COMPARE(connectionShown(*opened), QStringLiteral("DISCONNECT"));
+        QVERIFY(m_radio->isConnected(scale.remoteId));
+    }
+
+    // A connection belongs to the device and not to the screen that asked for it: a screen opened
+    // while it is being made joins in, and the screen of another device stays as it is.
+    void secondScreenSharesTheConnection_data()
+    {
+        // message is the one text all open screens together may produce for the attempt, and
+        // button is what both screens of the device must read afterwards.
+        QTest::addColumn<QString>("connectError");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<bool>("success");
+        QTest::addColumn<QString>("button");
+        QTest::newRow("made") << "" << "Connect: Success" << true << "DISCONNECT";
+        QTest::newRow("refused") << "out of reach" << "Connect Error: out of reach" << false << "CONNECT";
+    }
+    void secondScreenSharesTheConnection()
+    {
+        QFETCH(QString, connectError);
+        QFETCH(QString, message);
+        QFETCH(bool, success);
+        QFETCH(QString, button);
+        m_radio->connectError = connectError;
+        // Long enough to open the second screen while the connection is still pending.
+        m_radio->connectDelayMs = 400;
+        m_radio->startScan({});
+        QTRY_COMPARE(m_radio->scanResults().size(), 3);
+        const BluetoothDevice printer = m_radio->inReach.first();
+        DeviceScreen first(m_radio.get(), printer);
+        first.show();
+        DeviceScreen other(m_radio.get(), m_radio->inReach.at(1));
+        other.show();
+        QCOMPARE(connectionShown(first), QStringLiteral("CONNECT"));
+        SnackRecorder snacks;
+        QSignalSpy flags(&Extra::instance(), &Extra::connectingChanged);
+        QTest::mouseClick(first.connectButton(), Qt::LeftButton);
+        DeviceScreen second(m_radio.get(), printer);
+        second.show();
+        QCOMPARE(connectionShown(first), QStringLiteral("CANCEL"));
+        QCOMPARE(connectionShown(second), QStringLiteral("CANCEL"));
+        QCOMPARE(connectionShown(other), QStringLiteral("CONNECT"));
+
+        QTRY_COMPARE(snacks.texts(), QStringList{message});
+        QCOMPARE(snacks.successes(), QList<bool>{success});
+        QTRY_COMPARE(connectionShown(first), button);
+        QTRY_COMPARE(connectionShown(second), button);
+        QCOMPARE(connectionShown(other), QStringLiteral("CONNECT"));
+        QCOMPARE(m_radio->isConnected(printer.remoteId), success);
+        // The flag goes on and ends off, and no other device's flag is touched.
+        QVERIFY(flags.size() >= 2);
+        QVERIFY(flags.first().at(1).toBool());
+        QVERIFY(!flags.last().at(1).toBool());
+        for (const QList<QVariant> &change : std::as_const(flags))
+            QCOMPARE(change.at(0).toString(), printer.remoteId);
+        if (!success)
+            return;
+
+        // The screen that did not connect may disconnect, and the first one follows.
+        QTest::mouseClick(second.connectButton(), Qt::LeftButton);
+        QTRY_COMPARE(snacks.texts(), (QStringList{message, QStringLiteral("Disconnect: Success")}));
+        QTRY_COMPARE(connectionShown(second), QStringLiteral("CONNECT"));
+        QTRY_COMPARE(connectionShown(first), QStringLiteral("CONNECT"));
+        QVERIFY(!m_radio->isConnected(printer.remoteId));
     }
 
     // Each action of the device screen ends in its own message: blue on
@@ -339,7 +454,7 @@
         // succeeds whatever the row asks for.
         if (connectedFirst) {
             QTest::mouseClick(screen.connectButton(), Qt::LeftButton);
-            QTRY_COMPARE(screen.connectButton()->text(), QStringLiteral("DISCONNECT"));
+            QTRY_COMPARE(connectionShown(screen), QStringLiteral("DISCONNECT"));
             QCOMPARE(screen.stateText()->text(), QStringLiteral("Device is connected."));
             QCOMPARE(screen.rssiText()->text(), QStringLiteral("-58 dBm"));
         }
@@ -357,7 +472,7 @@
             QTest::mouseClick(screen.mtuButton(), Qt::LeftButton);
         QTRY_COMPARE(snacks.texts(), QStringList{message});
         QCOMPARE(snacks.successes(), QList<bool>{success});
-        QCOMPARE(screen.connectButton()->text(), button);
+        QCOMPARE(connectionShown(screen), button);
         if (message == u"Discover Services: Success") {
             // Two rows for the two services entered above, the second of which has no
             // characteristics.
@@ -371,25 +486,41 @@
             QCOMPARE(screen.mtuText()->text(), QStringLiteral("23 bytes"));
     }
 
-    // Cancel while connecting cuts it: "Cancel: Success" and no connect message.
+    // Cancel while connecting cuts it: "Cancel: Success" and no connect message,
+    // whichever screen of the device the cancel comes from.
+    void cancelWhileConnecting_data()
+    {
+        QTest::addColumn<bool>("bySecondScreen");
+        QTest::newRow("by the connecting screen") << false;
+        QTest::newRow("by a second screen") << true;
+    }
     void cancelWhileConnecting()
     {
+        QFETCH(bool, bySecondScreen);
         // Long enough for both clicks to land while the connection is still pending.
         m_radio->connectDelayMs = 400;
         DeviceScreen screen(m_radio.get(), m_radio->inReach.first());
         screen.show();
         SnackRecorder snacks;
         QTest::mouseClick(screen.connectButton(), Qt::LeftButton);
-        QCOMPARE(screen.connectButton()->text(), QStringLiteral("CANCEL"));
-        // The second click hits the same button, which by now reads CANCEL.
-        QTest::mouseClick(screen.connectButton(), Qt::LeftButton);
+        // Opened only now, so that it has to learn of the pending connection by itself.
+        DeviceScreen second(m_radio.get(), m_radio->inReach.first());
+        second.show();
+        QCOMPARE(connectionShown(screen), QStringLiteral("CANCEL"));
+        QCOMPARE(connectionShown(second), QStringLiteral("CANCEL"));
+        // By now the button reads CANCEL on both screens.
+        const DeviceScreen &canceller = bySecondScreen ? second : screen;
+        QTest::mouseClick(canceller.connectButton(), Qt::LeftButton);
         QTRY_COMPARE(snacks.texts(), QStringList{QStringLiteral("Cancel: Success")});
-        QTRY_COMPARE(screen.connectButton()->text(), QStringLiteral("CONNECT"));
+        QTRY_COMPARE(connectionShown(screen), QStringLiteral("CONNECT"));
+        QTRY_COMPARE(connectionShown(second), QStringLiteral("CONNECT"));
         // Waits past the 400 ms at which the connection would have completed, so that a late
         // connect message would show up in the comparison below.
         QTest::qWait(500);
         QCOMPARE(snacks.texts(), QStringList{QStringLiteral("Cancel: Success")});
         QVERIFY(!m_radio->isConnected(m_radio->inReach.first().remoteId));
+        QCOMPARE(connectionShown(screen), QStringLiteral("CONNECT"));
+        QCOMPARE(connectionShown(second), QStringLiteral("CONNECT"));
     }
 
     // Without an adapter the real layer fails every action with its reason.
@@ -442,7 +573,7 @@
             QTest::mouseClick(screen.mtuButton(), Qt::LeftButton);
         QTRY_COMPARE(snacks.texts(), QStringList{expected});
         QCOMPARE(snacks.successes(), QList<bool>{false});
-        QCOMPARE(screen.connectButton()->text(), QStringLiteral("CONNECT"));
+        QCOMPARE(connectionShown(screen), QStringLiteral("CONNECT"));
     }
 
     // Every control of both screens can be found by its name.
